The desktop tests work the main window's hide button only through a direct click, so hiding the window from the keyboard is untested. Have the data-driven hiding tests also cover pressing Space on the focused hide button, alongside the three existing ways.

`addWaysOfHiding` gives three rows: "/HIDE", "hide button" and "minimize". For the value "hideButton", `startHidden` finds the `QToolButton` and calls `click()` on it. That call bypasses key handling and does not give the button focus first. A keyboard user takes a different route: the button holds the focus, Space goes down, and the release triggers the click, so the window is hidden while its focused widget is still finishing a key event. None of the three rows covers that.

I add this as a row of its own and leave the existing one unchanged, because the two inputs fail for different reasons and the row name should say which one broke. The tray tests and the test without a tray take their rows from `addWaysOfHiding`, so they pick up the new case without being touched. Any of them that branches on the value of `how` still has to be checked, because the new value is "hideButtonByKey" and does not equal "hideButton".

For the key press I considered `xdotool`, which the minimize branch already uses. It would send the key through the X server, and `startHidden` could then return before the window has handled it. `QTest::keyClick` delivers the press and the release before it returns, so this way is as immediate as `click()`. I use Space because it is the key Qt's buttons respond to by default, whereas whether Enter does so depends on the platform theme. The button gets the focus with `Qt::TabFocusReason`, as it would after tabbing to it. The window is already active by then, since the wait just before returns null otherwise.

Under the present code, passing "hideButtonByKey" would fall through to the last branch and minimize the window, so the row and its branch have to arrive together. With the new code that value focuses the button and presses Space, "hideButton" still calls `click()`, and "minimize" still runs `windowminimize` and gives null when that fails. The new row checks activation by Space, not whether Tab can reach the button, because `setFocus` does not depend on the tab order.

@@ -30,6 +30,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("/HIDE") << "/HIDE";
     QTest::newRow("hide button") << "hideButton";
+    // The same button worked from the keyboard: the window hides while the button has the focus.
+    QTest::newRow("hide button by keyboard") << "hideButtonByKey";
     QTest::newRow("minimize") << "minimize";
 }
 
@@ -45,10 +47,17 @@
     // tells the test that it was not.
     if (!QTest::qWaitForWindowActive(&window))
         return nullptr;
-    if (how == "hideButton")
-        window.findChild<QToolButton*>("hideButton")->click();
-    else if (!xdotool({"windowminimize", QString::number(window.winId())}))
+    auto* hideButton = window.findChild<QToolButton*>("hideButton");
+    if (how == "hideButton") {
+        hideButton->click();
+    } else if (how == "hideButtonByKey") {
+        // Focused as Tab would leave it, then Space pressed and released; both key events are handled
+        // before keyClick returns.
+        hideButton->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(hideButton, Qt::Key_Space);
+    } else if (!xdotool({"windowminimize", QString::number(window.winId())})) {
         return nullptr;
+    }
     return program;
 }
 
